Running a tie command again should replace its earlier slurs even when the notes of one chord tie to different beats or are shown on different staves. Today the old slurs are cleared for one pair of ends per direction, so the others get a duplicate on each repeat run.

`SlurGuard::Before` decides whether the old slurs are cleared before a new one is made, and it remembers what it has seen by `slur.Type()` alone. The first slur of a type goes on to `Replace`, while each later slur of that type in the same call returns 1 at once. The comment at the top of the file says that deletion is by kind and by the two ends, so clearing for the first slur doesn't cover a later slur of the same type with another end. That later slur is then made on top of the one left by the previous run.

Take a chord with two slurs of type 1, both starting at position 0 of measure 5 on staff 1, the first ending at position 1024 and the second at 2048. On a second run under the present lines, `made_` receives 1 for the first slur and the old slur to 1024 is replaced. The second insert of 1 fails, `Before` returns 1, and the old slur to 2048 stays beside its new copy. With `made_` holding `KeyOf(slur.Record())`, the two keys differ in the end position, so both calls reach `Replace` and both old slurs go. If both slurs end at 1024, the keys are equal and the second call still returns 1, as today.

`SlurKey` is the right thing to remember because it already describes a slur by type, staves, measures and positions, and as a `std::array` it orders in a `std::set` without further code. Dropping the set and calling `Replace` for every slur would be shorter, but it would rely on `Replace` never matching a slur that this call has just made. I prefer that the guard itself guarantees this. Matching on the ends without the type would also delete slurs of the other direction, which the commands leave alone now.

The additional `Replace` calls should cost little, since the replaceable slurs are read once per measure. The null check on `slurs_` stays, and a failed delete still reaches the caller as 0. Both comments that speak only of the first slur of a kind need to mention the ends. A test should run a command twice on a chord whose notes have different ends and expect the same number of slurs after each run. It should also check that two notes sharing type and ends both keep their new slurs.

@@ -4,9 +4,10 @@
 // selection holds no note to start from, run from the notes sounding into it across each of its barlines.
 // The curves are slurs attached to beats, made in the score.
 //
-// Running a command again replaces its slurs: before the first slur of a kind is made for an entry (or a
-// staff measure), the slurs of the same kind with the same two ends are deleted. The slurs that may be
-// replaced are read once per measure, from the measure's links, when first needed.
+// Running a command again replaces its slurs: before the first slur of a kind between two ends is made for
+// an entry (or a staff measure), the old slurs of that kind with the same two ends are deleted. The notes
+// of one chord may have slurs with different ends: each pair of ends is cleared on its own. The slurs that
+// may be replaced are read once per measure, from the measure's links, when first needed.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -223,18 +224,21 @@
   }
 };
 
-// The kinds of slur one call has made: the first of each kind replaces the old ones.
+// The slurs one call has made, by kind and ends: the first of a kind between two ends replaces the old ones
+// there, and the later ones with the same ends (other notes of the chord, other layers) join it.
 class Omnibus::SlurGuard {
  public:
   explicit SlurGuard(TieSlurs* slurs) : slurs_(slurs) {}
+  // Called with the slur's kind and ends set, before it is committed; 0 (error pending) when an old slur
+  // couldn't be deleted.
   uint16_t Before(const KivSmartShape& slur) {
-    if (!slurs_ || !made_.insert(slur.Type()).second) return 1;
+    if (!slurs_ || !made_.insert(KeyOf(slur.Record())).second) return 1;
     return slurs_->Replace(slur);
   }
 
  private:
   TieSlurs* slurs_;
-  std::set<int16_t> made_;
+  std::set<SlurKey> made_;
 };
 
 uint16_t Omnibus::RunTieWalks(bool laissezVibrer) {
